In a riding shot the animal camera travels with its animal, but several of its checks on the coming moments forget this. Whether an animal is in or near the lens a frame's step or `LENS_AHEAD` on, and whether the animal's middle is in sight, is judged with the animals moved on while the camera stays put. A companion walking along behind can seem to run into the lens, and a standing animal ahead goes unnoticed until late. Judge these moments from where the riding camera will be by then. Fixed shots must behave as they do today.

`update` asks the judge about three moments: now, a frame's `step` ahead, and a little further on. For the later moments the judge is given a time, so that it can place the animals where they will be by then. The eye is passed in separately as a plain point, so the caller has to say where the camera will be at that same time.

For a fixed shot this is trivial, because the eye stays where it is. A riding shot keeps its offset from the animal, so its eye goes the animal's way. The code already knows this in two places. The body views add `m_animal.way_shift(times[i])` to the eye when the shot kind is `SHOT_RIDING`, and the hidden share is measured from `eye_then`, which is shifted in the same way. The comment above the views even says the body is looked at from where the eye will be then.

The lens checks do not follow that rule. `judge.in_lens(placement.position, step, 1.0f)` and `judge.lens_clear(placement.position, picture_judge_t::LENS_AHEAD)` combine a future time with the present eye. The check behind `frame.lost` repeats the mistake one statement after `eye_then` has been used correctly. The `seen` test is mixed as well: it moves the animal's middle by `way_shift(step)` but looks at it from the unmoved eye.

Some numbers show the effect. Let the filmed animal walk along x at 1.5 units a second, with the riding eye at x = 0 and a companion at x = -2 walking at the same pace. Taking one second ahead for easy arithmetic, the companion will be at x = -0.5. The present check compares that with an eye still at 0 and finds a gap of half a unit. In reality the eye will be at 1.5 and the gap will still be 2. The camera may therefore step aside from an animal that never comes closer.

The opposite case is missed. Put a standing animal at x = 1.5 on the eye's way. One second ahead, the present check sees it 1.5 units off, because neither of them appears to have moved. The eye will in fact be at 1.5, right on top of it. With the eye carried along, the distance comes out as 0, and the check can report the approach in advance instead of waiting until the animal is near the lens.

At `step` the error is much smaller. At sixty frames a second and the same pace, the eye moves 0.025 units. I still want that moment judged by the same rule, because the body views and the hidden share already treat it that way. Two answers about one frame should not rest on two different eyes. The check at `LENS_AHEAD` is the one where the difference really matters.

The smallest repair would be to add the riding conditional to each call. That would leave the same expression written out in half a dozen places, and its absence from some of them is exactly how the fault arose. I prefer one small helper, local to this source file, that holds the rig, the filmed animal and the judge and answers where the eye is at time `t`. The questions `update` asks then go through it, so a future time cannot be paired with a present eye by accident.

I considered a private method on `animal_camera_t`, but that would need a declaration in the class, and nothing outside this file has any use for it. `camera_rig_t`, `filmed_animal_t` and `picture_judge_t` already offer what the helper needs, so an unnamed namespace is the right home for it.

The helper must keep a reference to the rig and not a copy of the eye. During one update the eye is lifted, glided aside and held to a glide, and the lens is checked both before and after some of those moves. Each question has to read `placement.position` as it stands when it is asked. For the same reason the check for the present moment uses the current place directly, with no shift at all.

Building a body view fits the helper too. It sets the eye at `t`, fills the body points for `t` and records `t`, which is just what the loop does now for its two times. The hidden test then takes a view and uses that view's own points, count and time. For `views[0]` the time is `step`, so `frame.hidden` gets the same eye and the same points as before, and its result does not change.

Fixed shots come out the same. When the shot kind is not `SHOT_RIDING`, the eye at any `t` is the present place, so each judge call receives the arguments it receives today, in the same order and with the same short-circuiting. A riding shot of an animal that stands still is also unaffected, as its way ahead is zero.

The reactions keep their limits. An animal in the lens is still left by up to `STEP_ASIDE_GLIDE`, one merely near or coming near by `moves.glide_speed() * dt`, and the spot is lost to an animal at the lens only when one remains in it and `way_out` exceeds `STEP_ASIDE_GLIDE`. What changes is only which riding pictures trigger them. How `step_aside` itself searches for a way out lives with the moves, and whether it carries a riding eye along there still has to be checked; this change does not depend on the answer for removing the false alarms.

The carried eye is an approximation. It moves by the animal's shift, including its height, while the real riding eye probably follows the ground beneath its own offset. Over the short times asked about here that is the approximation the body views already make, so I keep it and do not work out the riding spot afresh for each question.

A test should put a riding shot beside a walking animal with a companion trailing the eye at the same pace, close enough that the present check at `LENS_AHEAD` would object, and expect the eye to keep its offset from the animal. A second should run the same companion past a tracking shot and expect the step aside to happen as it does now. A third could let the riding eye approach a standing animal and pin down how early the approach is noticed, once the behaviour of `step_aside` for a riding eye is confirmed.

@@ -17,6 +17,69 @@
 #include "qrncore/math/ypr.h"
 
 namespace quarn {
+
+namespace {
+
+// The eye of the running shot over the coming moments: a riding eye goes its animal's
+// way with it, a fixed one stays where it stands. What is asked of the picture t
+// seconds on, the animals moved on by then, is judged from where the eye will be then.
+// The camera's place is read as each question is asked: an update moves the eye between
+// them.
+class shot_eye_t {
+public:
+    shot_eye_t(const camera_rig_t &rig, const filmed_animal_t &animal, const picture_judge_t &judge)
+        : m_rig(rig), m_animal(animal), m_judge(judge) {}
+
+    // Where the eye is now, and where it will be t seconds on.
+    const vec3_t &now() const { return m_rig.placement.position; }
+    vec3_t at(float t) const {
+        if (m_rig.shot_kind != camera_rig_t::SHOT_RIDING) return now();
+        return now() + m_animal.way_shift(t);
+    }
+
+    // The animal's body t seconds on, seen from the eye of that moment.
+    spot_moves_t::body_view_t body_view(float t) const {
+        spot_moves_t::body_view_t view;
+        view.eye = at(t);
+        view.count = m_animal.body_points(view.points, t);
+        view.t = t;
+        return view;
+    }
+
+    // More than HIDDEN_SHARE of the view's body is hidden from the eye, wherever the eye
+    // has moved since the view was taken.
+    bool hides(const spot_moves_t::body_view_t &view) const {
+        return m_judge.hidden_share(at(view.t), view.points, view.count, view.t) > picture_judge_t::HIDDEN_SHARE;
+    }
+
+    // The line to the animal's middle is clear a frame's step ahead.
+    bool sees_middle() const {
+        const float step = m_animal.step();
+        return m_judge.sees(at(step), m_animal.middle() + m_animal.way_shift(step), true);
+    }
+
+    // An animal stands in the lens now or a frame's step ahead.
+    bool in_lens() const {
+        const float step = m_animal.step();
+        return m_judge.in_lens(now(), 0.0f, 1.0f) || m_judge.in_lens(at(step), step, 1.0f);
+    }
+
+    // No animal is near the lens now, a frame's step ahead or LENS_AHEAD on. A companion
+    // that keeps pace with a riding eye comes no nearer to it; one that stands on the
+    // eye's way does.
+    bool lens_stays_clear() const {
+        const float step = m_animal.step(), ahead = picture_judge_t::LENS_AHEAD;
+        return m_judge.lens_clear(now(), 0.0f) && m_judge.lens_clear(at(step), step) &&
+               m_judge.lens_clear(at(ahead), ahead);
+    }
+
+private:
+    const camera_rig_t &m_rig;
+    const filmed_animal_t &m_animal;
+    const picture_judge_t &m_judge;
+};
+
+}  // namespace
 
 animal_camera_t::~animal_camera_t() { stop(); }
 
@@ -304,6 +367,7 @@
     refresh_neighbours();
     const picture_judge_t judge(m_animal, m_around);
     spot_moves_t moves(m_rig, judge, get_aim_point());
+    const shot_eye_t shot_eye(m_rig, m_animal, judge);
     const vec3_t spot = m_rig.shot_position;
     switch (m_rig.shot_kind) {
     case SHOT_TRACKING: moves.aim(); break;
@@ -327,15 +391,11 @@
     // frame) and a little ahead (SIGHT_AHEAD), from where the eye will be then: nothing
     // of the map, no blade and no other animal before it; the eye rises over blades on
     // the way.
-    spot_moves_t::body_view_t views[2];
     const float step = m_animal.step();
-    const float times[2] = {step, std::max(step, picture_judge_t::SIGHT_AHEAD)};
-    for (int i = 0; i < 2; ++i) {
-        const vec3_t ahead = m_animal.way_shift(times[i]);
-        views[i].eye = placement.position + (m_rig.shot_kind == SHOT_RIDING ? ahead : vec3_t{});
-        views[i].count = m_animal.body_points(views[i].points, times[i]);
-        views[i].t = times[i];
-    }
+    const spot_moves_t::body_view_t views[2] = {
+        shot_eye.body_view(step),
+        shot_eye.body_view(std::max(step, picture_judge_t::SIGHT_AHEAD)),
+    };
     // The crane and the glide aside past what comes before the body (a flying animal's
     // eye keeps its height over it).
     if (!is_flying()) moves.lift_over_blades(views, 2, dt);
@@ -344,13 +404,12 @@
     // An animal near the lens, or one that comes there LENS_AHEAD on, is glided away
     // from no faster than the view follows; one in the lens already as fast as a glide
     // may go without reading as a cut, and one that glide cannot leave loses the spot
-    // (below).
+    // (below). A riding eye is taken to have gone on with its animal by then: only what
+    // comes nearer to it on its way counts, not what it leaves behind or keeps pace with.
     float way_out = 0.0f;
-    const bool in_lens = judge.in_lens(placement.position, 0.0f, 1.0f) || judge.in_lens(placement.position, step, 1.0f);
-    if (in_lens)
+    if (shot_eye.in_lens())
         way_out = moves.step_aside(spot_moves_t::STEP_ASIDE_GLIDE, l);
-    else if (!judge.lens_clear(placement.position, 0.0f) || !judge.lens_clear(placement.position, step) ||
-             !judge.lens_clear(placement.position, picture_judge_t::LENS_AHEAD))
+    else if (!shot_eye.lens_stays_clear())
         way_out = moves.step_aside(moves.glide_speed() * dt, l);
     moves.glide_from(eye_before, middle_before, l, m_cuts.age());
     // The pan, from where the eye has moved: turned aside past a companion across the
@@ -370,8 +429,7 @@
                             !moves.held_turn_frames(placement.position, look_before, l, dt, m_cuts.age());
     moves.cap_turn(look_before, l, dt, m_cuts.age());
     const vec3_t eye = placement.position;
-    const bool seen = judge.sees(eye, m_animal.middle() + m_animal.way_shift(step), true);
-    m_hidden_time = seen ? 0.0f : m_hidden_time + dt;
+    m_hidden_time = shot_eye.sees_middle() ? 0.0f : m_hidden_time + dt;
     m_shot_time += dt;
 
     // The picture as the frame shows it, its faults by rank.
@@ -382,10 +440,8 @@
     const float distance = length(m_animal.position() - m_rig.shot_position);
     frame.too_near = distance < spot_finder_t::NEAR_SHARE * min_distance * m_spots.distance_scale &&
                      m_shot_time >= cut_decision_t::MIN_NEAR_SHOT_TIME;
-    const vec3_t eye_then = eye + (m_rig.shot_kind == SHOT_RIDING ? m_animal.way_shift(step) : vec3_t{});
-    frame.hidden = judge.hidden_share(eye_then, views[0].points, views[0].count, step) > picture_judge_t::HIDDEN_SHARE;
-    frame.lost = turn_loses || ((judge.in_lens(eye, 0.0f, 1.0f) || judge.in_lens(eye, step, 1.0f)) &&
-                                way_out > spot_moves_t::STEP_ASIDE_GLIDE);
+    frame.hidden = shot_eye.hides(views[0]);
+    frame.lost = turn_loses || (shot_eye.in_lens() && way_out > spot_moves_t::STEP_ASIDE_GLIDE);
     frame.level = judge.level_enough(eye, m_animal.middle(), m_animal.position().y);
     // Hidden for a glance: does it only pass behind something the spot sees past soon?
     if (const float left = m_cuts.passing_left(frame.hidden); left > 0.0f)
